The loader tests check the "75", "99" and non-numeric wave kinds in one run, at difficulty 0 where a wave is a single enemy. A pad that comes too early, or a skipped kind that misbehaves in a full-size wave, would go unnoticed, and the one-enemy, one-second setting stands only in a comment. Please make it easy for a case to choose which wave kinds a level runs. Cover a lone landing-pad wave, a lone non-numeric kind at the default difficulty and a normal wave at difficulty 0. Also check that worlds without waves bring no pad.

The case for world 12 prepares its waves by hand. It asserts that totalEnemigoCoordenadas is at least 3, writes "75", "../menuPrincipal" and "99" into the first three entries of tipoAparecerEnemigos, and then sets the wave count to 3. That works, but another case that wants its own mix of waves has to repeat the sequence, including the guard. This probably explains why the three special kinds are checked together and not one at a time.

Checking them together hides things. The case runs at difficulty 0, so each wave has one enemy, and it waits until all three waves are over before it looks at anything. An enemigosContados() of 1 is explained by the "75" wave, with nothing from the other two kinds. However, it says nothing about when the pad appears, because llegada is first read at the end. It also exercises the non-numeric kind only with a wave size of one.

I want one helper on Cargador that takes a list of kinds, writes them over the first waves and cuts the wave count to the length of that list. The waves keep the ticks from the level file, which matters because the tick values the loader derives from the file are private to cargarMundo. Building a second level file as a fixture would give full control over ticks as well, but leerEnemigos picks the file from the world number. That route would therefore need a new world number or changes outside the tests. Overwriting the public tables is what the world 12 case does already, so I keep to that.

The helper has to keep the existing guard. If a level had fewer waves than the requested kinds, copying would write past the end of the table, so it asserts both the wave count and the size of the kinds table first. A fatal assertion inside a member function only leaves that function, and the calling test would go on with the original waves. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The world 12 case then passes the same three kinds and keeps its later expectations.

For the lone pad I use world 11 at the default difficulty of 2 and give it the single kind "99". Its first wave belongs to tick 4, and with one second per check that tick falls at about 4.0 seconds. The test waits for llegada and expects more than 3.9 seconds to have passed. I do not pin the exact moment of creation, since the loader may make the pad at the start of the wave or slightly later. After the wave ends, contadorEnemigoCoordenadas must be 1, the pad must still be active, and no enemy may have been counted or set moving.

The lone non-numeric kind uses the same world and difficulty. With "../menuPrincipal" as the only wave, contadorEnemigoCoordenadas should reach 1, because a skipped wave must not block the loader, while enemigosContados() stays at 0 and llegada stays empty. In the present world 12 case the same kind sits between two other waves, and the total of 1 comes from its neighbour. Here a count of 0 can only mean that the skipped wave contributes nothing, even when a wave is larger than one enemy.

For difficulty 0 I run a normal wave of kind "1" on world 11. The comment beside Cargador m(12, 0) says one enemy a wave, 1 s apart, so I turn it into checks: totalEnemigosNivel is 1 and esperaRealCiclo is 1.0f. The enemy should be counted at about 4.0 seconds, with the 0.03 margin leaving room for the 20 ms steps. At that moment one enemy is moving and contadorEnemigoCoordenadas is still 0, because the wave holds its last wait of a second. After another 1.2 seconds it is 1, the enemy count is still 1, and there is no pad.

The loop over worlds 20, 14 and -1 runs each loader for six seconds and expects no enemies counted. A pad made by mistake would pass there, so I add an expectation that llegada is empty, tagged with the world number like the line before it. World 20 is the interesting one: its expected platform angle is 150.0f although it has no waves, so an angle alone must not bring a pad.

These are test changes only, so the loader's behaviour stays as it is. The helper uses std::copy, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. I leave the "75" kind at difficulty 0, where the existing expectation already fixes its count. What that kind counts at a larger wave size still has to be checked against the loader before a test fixes a number for it.

@@ -2,6 +2,10 @@
 // wave tables, each wave starts on its check tick, a "75" wave only counts, a
 // "99" wave brings the landing pad, and a kind that is not a number is skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../ship/etapa_prueba.hpp"
 #include "enemies/class_base_Enemigo.hpp"
@@ -24,6 +28,14 @@
     const double t0 = etapa.world.unscaledTime();
     for (int i = 0; i < static_cast<int>(segundos / 0.02) && !hecho(); ++i) etapa.pasos(1);
     return etapa.world.unscaledTime() - t0;
+  }
+  // Gives the first waves these kinds and drops the waves after them; the ticks
+  // stay those of the level file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void soloOleadas(const std::vector<std::string>& tipos) {
+    ASSERT_GE(c->totalEnemigoCoordenadas, static_cast<int>(tipos.size()));
+    ASSERT_GE(c->tipoAparecerEnemigos.size(), tipos.size());
+    std::copy(tipos.begin(), tipos.end(), c->tipoAparecerEnemigos.begin());
+    c->totalEnemigoCoordenadas = static_cast<int>(tipos.size());
   }
   int enemigosEnMarcha() {
     int n = 0;
@@ -55,11 +67,7 @@
 
 TEST(CargarMundo, WavesWithoutEnemiesTheLandingPadAndBadKinds) {
   Cargador m(12, 0);  // one enemy a wave, 1 s apart
-  ASSERT_GE(m.c->totalEnemigoCoordenadas, 3);
-  m.c->tipoAparecerEnemigos[0] = "75";
-  m.c->tipoAparecerEnemigos[1] = "../menuPrincipal";
-  m.c->tipoAparecerEnemigos[2] = "99";
-  m.c->totalEnemigoCoordenadas = 3;
+  ASSERT_NO_FATAL_FAILURE(m.soloOleadas({"75", "../menuPrincipal", "99"}));
   m.hasta(120, [&] { return m.c->contadorEnemigoCoordenadas >= 3; });
   EXPECT_EQ(m.c->contadorEnemigoCoordenadas, 3);
   EXPECT_EQ(m.c->enemigosContados(), 1);  // the "75" wave counted its enemy, the bad kind none
@@ -69,6 +77,44 @@
   const glm::vec3 p = m.c->llegada->transform().position();
   EXPECT_NEAR(p.x, -7.36f, 1e-4f);
   EXPECT_NEAR(p.z, -8.0f, 1e-4f);
+}
+
+TEST(CargarMundo, AtDifficultyZeroAWaveIsOneEnemyAndLastsASecond) {
+  Cargador m(11, 0);
+  ASSERT_NO_FATAL_FAILURE(m.soloOleadas({"1"}));
+  EXPECT_EQ(m.c->totalEnemigosNivel, 1);
+  EXPECT_FLOAT_EQ(m.c->esperaRealCiclo, 1.0f);
+  const double t = m.hasta(10, [&] { return m.c->enemigosContados() >= 1; });
+  EXPECT_NEAR(t, 4.0, 0.03);  // the first wave of world 11 is on tick 4
+  EXPECT_EQ(m.enemigosEnMarcha(), 1);
+  EXPECT_EQ(m.c->contadorEnemigoCoordenadas, 0);  // the wave's only wait is still running
+  m.hasta(1.2, [] { return false; });
+  EXPECT_EQ(m.c->contadorEnemigoCoordenadas, 1);
+  EXPECT_EQ(m.c->enemigosContados(), 1);
+  EXPECT_FALSE(m.c->llegada);
+}
+
+TEST(CargarMundo, ALandingPadWaveAloneWaitsForItsTickAndBringsNoEnemies) {
+  Cargador m(11);
+  ASSERT_NO_FATAL_FAILURE(m.soloOleadas({"99"}));
+  const double t = m.hasta(10, [&] { return m.c->llegada.get() != nullptr; });
+  EXPECT_GT(t, 3.9);  // not before tick 4
+  m.hasta(5, [&] { return m.c->contadorEnemigoCoordenadas >= 1; });
+  EXPECT_EQ(m.c->contadorEnemigoCoordenadas, 1);
+  ASSERT_TRUE(m.c->llegada);
+  EXPECT_TRUE(m.c->llegada->activeInHierarchy());
+  EXPECT_EQ(m.c->enemigosContados(), 0);
+  EXPECT_EQ(m.enemigosEnMarcha(), 0);
+}
+
+TEST(CargarMundo, ABadKindAloneIsSkippedAtFullWaveSizeToo) {
+  Cargador m(11);
+  ASSERT_NO_FATAL_FAILURE(m.soloOleadas({"../menuPrincipal"}));
+  m.hasta(10, [&] { return m.c->contadorEnemigoCoordenadas >= 1; });
+  EXPECT_EQ(m.c->contadorEnemigoCoordenadas, 1);
+  EXPECT_EQ(m.c->enemigosContados(), 0);
+  EXPECT_EQ(m.enemigosEnMarcha(), 0);
+  EXPECT_FALSE(m.c->llegada);
 }
 
 TEST(CargarMundo, AsteroidWorldsAndWorldsWithoutAFileHaveNoWaves) {
@@ -84,5 +130,6 @@
     EXPECT_FLOAT_EQ(m.c->anguloPlataformaAterrizajeLevel, k.angulo) << k.mundo;
     m.hasta(6, [] { return false; });
     EXPECT_EQ(m.c->enemigosContados(), 0) << k.mundo;
+    EXPECT_FALSE(m.c->llegada) << k.mundo;
   }
 }
